The backup test that hands its own module to the shared manager only tidies up when it runs to its last line. If one of its ASSERTs fails, the module maker stays registered and still refers to a fixture that is about to be destroyed, so one failure can corrupt later tests. The clean-up should happen however that test ends, with its checks unchanged.

The test registers a maker for `LumoModuleKind::GameDataManager` as a lambda that captures `this`, so that the manager's module is the fixture's `backup_`. The maker is process-wide, while the fixture lives for a single test. Today the module is released and the maker unset by two calls placed after the loop, at the very end of the test body. A failed ASSERT in googletest returns from the function at once, so those two calls are skipped.

Two such exits come right after the registration. Suppose `initializeGameDataManager()` returns false: `ASSERT_TRUE` returns, and the maker stays registered with a pointer to a fixture that googletest destroys shortly afterwards. Suppose instead that it returns true but `gameDataManager()` gives `nullptr`: `ASSERT_NE` returns, and the maker is left behind again, this time probably with the manager still holding a module too. Any later test in the same process that makes a backup module through this maker would then read `backup_` through a dangling `this`. The result could be a crash or a confusing failure far from the real cause.

I tie the clean-up to a local object. Its constructor registers the maker, and its destructor calls `uninitializeGameDataManager()` and then `setModuleMaker` with `nullptr`, in the same order as the calls at the end today. In both examples above, the early return now destroys that object, so the maker is gone before the fixture is. An exception that unwinds the test body has the same effect. When all checks pass, the destructor runs when the body ends, which is the moment the explicit calls run now, so a passing run behaves as before.

The obvious alternative is to put the two calls in the fixture's `TearDown`. I decide against it because `TearDown` runs after every test of the fixture, including those that never set a maker, and it would unset one that something else had registered. Keeping the clean-up beside the registration confines it to the test that needs it. I also considered restoring the earlier maker instead of unsetting it, but `LumoManager` only tells whether a maker exists and does not hand it back, so unsetting remains the right match for what the test does today.

One edge case is the destructor running when no module was made, as in the first example. `uninitializeGameDataManager()` is then called with nothing to release. That should be harmless, since the manager's own `uninit()` is documented as releasing the backup module along with the others without asking for it to exist, but it still has to be checked in its implementation. The object must not be copied, because a copy would run the clean-up twice and too early, so I delete its copy operations. No new check is needed: the faulty path only appears when an ASSERT fails or an exception leaves the test body, and the existing expectations stay as they are.

@@ -139,8 +139,22 @@
 }
 
 TEST_F(BackupPushTest, AFailedCheckOrRestoreLeavesNoListAndNoBytes) {
+  // Registers the maker, then releases the module and unsets the maker however the test ends. The
+  // maker is process-wide and refers to this fixture, and a failed ASSERT returns at once, so
+  // calls at the end of the test would be skipped.
+  struct MakerForThisTest {
+    explicit MakerForThisTest(const LumoManager::ModuleMaker& maker) {
+      LumoManager::setModuleMaker(LumoModuleKind::GameDataManager, maker);
+    }
+    ~MakerForThisTest() {
+      LumoManager::shared()->uninitializeGameDataManager();
+      LumoManager::setModuleMaker(LumoModuleKind::GameDataManager, nullptr);
+    }
+    MakerForThisTest(const MakerForThisTest&) = delete;
+    MakerForThisTest& operator=(const MakerForThisTest&) = delete;
+  };
   // The game reads the module through the plain functions, so the module is the manager's.
-  LumoManager::setModuleMaker(LumoModuleKind::GameDataManager, [this](LumoManager&, int32_t) {
+  const MakerForThisTest maker([this](LumoManager&, int32_t) {
     return std::static_pointer_cast<LumoCallbackImpl>(backup_);
   });
   ASSERT_TRUE(LumoManager::shared()->initializeGameDataManager());
@@ -184,9 +198,6 @@
     EXPECT_EQ(LumoGetDownloadedGameData(handle, nullptr, 0), 0);
     EXPECT_EQ(LumoGetDownloadedGameData(handle, bytes, sizeof bytes), -12);
   }
-  // Unsets the maker with nullptr so later tests are not handed this fixture's module.
-  LumoManager::shared()->uninitializeGameDataManager();
-  LumoManager::setModuleMaker(LumoModuleKind::GameDataManager, nullptr);
 }
 
 TEST_F(BackupPushTest, PushRegistrationCarriesTheDeviceTheGameAndTheToken) {
